The batch input code says the same thing in more than one place. A song from a folder and a song named directly are each filled in field by field, the message for a folder that cannot be searched is written out twice, and the check for two paths being the same entry on disk exists in two forms. The folder walk also takes the same path twice and writes into the whole batch result, so its caller counts items to learn whether anything was found. Please state each rule once. Songs, order, messages and skips must stay exactly as they are.

CollectBatchInputs handles two kinds of input. For a folder it calls CollectFolder, and for anything else it builds a TBatchItem on the spot. Both paths fill the same three fields, input, name and relative, one assignment at a time, and they do so in a different order. If the set of fields filled at this stage ever changes, both places have to change together, and nothing in the code reminds the next person of that.

CollectFolder has an awkward interface as well. It takes folder and given, and the call passes input for both, so the two parameters differ only in type: one is a path, the other the string used in messages. It also takes the whole TBatchInputs, although it needs only somewhere to put songs and somewhere to put errors. Because the songs vanish into result.items, the caller has to remember the size before the call and compare it afterwards to find out whether the folder gave any.

I want CollectFolder to return its songs and to receive only the error list. The function already gathers everything in a local vector named found and sorts it before moving it across, so returning that vector is the natural end of the work it does. The caller can then ask found.empty(), and the before counter goes away. The alternative of appending straight to result.items and sorting only the tail would save a vector, but it would keep the counting and tie the walk more closely to the batch, so I reject it.

The SBatchNoSongs condition needs care. Today it fires only when the folder added no song and result.errors is empty, and the second half looks at errors from earlier inputs too, not just from this folder. That may look like an oversight, but changing it would alter what a user reads, and this is a refactor. I keep the test on the complete error list, and I keep it after the walk, so errors that the walk has just recorded still suppress the message.

The text for a folder that cannot be searched is formatted twice with identical arguments, once after constructing the iterator and once inside the loop. A small function that takes the folder and the error_code can produce it for both. I leave the control flow alone: a failure to open still returns without songs, and the branch in the loop still breaks and lets the songs found so far be sorted. Whether that branch is reached after a failed increment depends on the state in which the standard library leaves the iterator, and I do not touch that question here.

For the items themselves I add one builder that takes input, name and relative, in the order in which TBatchItem declares them. The parameters are taken by value and moved into the item, so temporaries such as the name string are not copied again. The builder leaves output and skip empty, which is what both paths do now. I do not let it work out relative or name, because that is exactly where the two kinds of input differ: a folder song keeps its path below the folder, while a directly named song keeps only its file name.

Two inputs show that the values hold. Given "songs" containing songs/a/b.mid, the present lines set input to songs/a/b.mid, relative to a/b.mid, and name to "songs" joined with relative, which is songs/a/b.mid. The new lines compute relative first and pass folder / relative as the name, and since folder is a path made from the same string, the result is identical. Given x/y/song.mid, which is not a folder, both versions give x/y/song.mid as input and name, and song.mid as relative.

The comparison of paths is the third repetition. SameFolder wraps fs::equivalent with an error_code and treats a failure as "different". MapBatchOutputs calls fs::equivalent with an error_code directly and puts fs::exists in front of it. Nothing in SameFolder is specific to folders, so under a more general name it can serve both. The exists call then becomes redundant, because the error_code overload of equivalent returns false when either path is missing, and that false is already the answer wanted for a result that has not been written yet.

Take output out/a/b.txt before the first run. Today exists returns false, the condition fails, and the song goes on to claim its path in taken. With the shared comparison, equivalent returns false for the missing file and the song goes on in the same way. Now take an output that exists and is the song itself, such as songs/a.mid for input songs/a.mid. Both versions reach true and set skip with SBatchOverwritesSong. If the output exists but the input does not, equivalent fails and both versions answer false.

The shared function keeps its early return for an empty second path. It matters for the walk, because skipFolder may be empty and there is no point in querying the file system for each directory met in that case. In MapBatchOutputs the second argument is item.input. An empty input cannot be equivalent to anything, so the early return gives the answer that the present condition also gives. The cost of dropping exists is at most one extra status query per song whose result is absent, which is negligible next to exporting that song.

The effect on the rest of the program should be nil. The batch export calls CollectBatchInputs with the inputs and the output folder, and calls MapBatchOutputs when results go to a folder; both signatures stay as they are, and every new function is local to the anonymous namespace. The includes gain iterator for back_inserter and utility for std::move, which is already used without its own header. The comment at the top says that CollectFolder appends what it found, which will no longer be true, so it has to be brought in line.

Tests should pin down the behaviour that the restructuring could disturb. I would check a folder and a directly named file in one call, comparing input, name, relative and the order of the items. An empty folder should give one SBatchNoSongs message when it comes alone, and none when an earlier folder has already recorded an error. For the mapping, one case should have a result path that is the song itself, and another a result path that does not exist yet and must not be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's inputs into the list of songs for a batch and gives each song its
  * result path. CollectBatchInputs walks each folder input with CollectFolder, which gathers song
- * files recursively, passes over the output folder, sorts what it found and appends it. Any other
- * input is taken as a file without being checked. MapBatchOutputs then runs on the same list when
+ * files recursively, passes over the output folder and returns what it found, sorted, for
+ * CollectBatchInputs to append. Any other input is taken as a file without being checked, and
+ * MakeItem builds the song in both cases. MapBatchOutputs then runs on the same list when
  * results go to a folder. It fills output and sets skip on clashes, and the export reads skip
  * before running a song.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/untMesConst.h"
 
@@ -27,50 +30,64 @@
 
 namespace {
 
-// An empty folder never matches, and a comparison that fails counts as a different folder.
-bool SameFolder(const fs::path& a, const fs::path& b) {
+// True if both paths lead to the same file or folder. An empty b never matches, and a comparison
+// that fails, as it does for a path that does not exist, counts as different.
+bool SameEntry(const fs::path& a, const fs::path& b) {
   if (b.empty()) return false;
   std::error_code ec;
   return fs::equivalent(a, b, ec);
 }
 
-void CollectFolder(const fs::path& folder, const std::string& given, const fs::path& skipFolder, TBatchInputs& result) {
+std::string FolderError(const std::string& given, const std::error_code& ec) {
+  return MesFormat(MesId::SBatchFolderError, given, ec.message());
+}
+
+// A song as it is collected; output and skip stay empty until MapBatchOutputs.
+TBatchItem MakeItem(fs::path input, std::string name, fs::path relative) {
+  TBatchItem item;
+  item.input = std::move(input);
+  item.name = std::move(name);
+  item.relative = std::move(relative);
+  return item;
+}
+
+// Returns the songs of the folder in path order; an error that stops the walk is added to errors.
+std::vector<TBatchItem> CollectFolder(const std::string& given, const fs::path& skipFolder,
+                                      std::vector<std::string>& errors) {
+  const fs::path folder(given);
   std::vector<TBatchItem> found;
   std::error_code ec;
   // Unreadable subfolders are passed over instead of ending the walk.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) {
-    result.errors.push_back(MesFormat(MesId::SBatchFolderError, given, ec.message()));
-    return;
+    errors.push_back(FolderError(given, ec));
+    return found;
   }
   // increment with an error code reports an error met during the walk once, and keeps the songs
   // found so far.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) {
-      result.errors.push_back(MesFormat(MesId::SBatchFolderError, given, ec.message()));
+      errors.push_back(FolderError(given, ec));
       break;
     }
     std::error_code typeError;
     if (it->is_directory(typeError)) {
       // The output folder is not entered, so its files, which may carry a song's extension, are
       // not taken as inputs.
-      if (SameFolder(it->path(), skipFolder)) it.disable_recursion_pending();
+      if (SameEntry(it->path(), skipFolder)) it.disable_recursion_pending();
       continue;
     }
     // A folder named like a song is not followed above; anything else with a song's name is
     // taken, and reading it tells whether it is one.
     if (!IsSongFileName(it->path())) continue;
-    TBatchItem item;
-    item.input = it->path();
-    item.relative = it->path().lexically_relative(folder);
     // For example, given "songs" and the file songs/a/b.mid, relative is a/b.mid and name is
     // songs/a/b.mid.
-    item.name = (fs::path(given) / item.relative).string();
-    found.push_back(std::move(item));
+    const fs::path relative = it->path().lexically_relative(folder);
+    found.push_back(MakeItem(it->path(), (folder / relative).string(), relative));
   }
   // Sorted by path, because directory iteration order is not specified.
   std::sort(found.begin(), found.end(), [](const TBatchItem& a, const TBatchItem& b) { return a.input < b.input; });
-  for (TBatchItem& item : found) result.items.push_back(std::move(item));
+  return found;
 }
 
 }  // namespace
@@ -81,18 +98,14 @@
     std::error_code ec;
     if (fs::is_directory(input, ec)) {
       result.fromFolder = true;
-      const size_t before = result.items.size();
-      CollectFolder(input, input, skipFolder, result);
-      // A folder that added no song is reported only if no error at all has been recorded yet.
-      if (result.items.size() == before && result.errors.empty())
+      std::vector<TBatchItem> found = CollectFolder(input, skipFolder, result.errors);
+      // A folder that gave no song is reported only if no error at all has been recorded yet.
+      if (found.empty() && result.errors.empty())
         result.errors.push_back(MesFormat(MesId::SBatchNoSongs, input));
+      std::move(found.begin(), found.end(), std::back_inserter(result.items));
     } else {
-      TBatchItem item;
-      item.input = input;
-      item.name = input;
       // Only the file name, so x/y/song.mid maps directly under the output folder.
-      item.relative = fs::path(input).filename();
-      result.items.push_back(std::move(item));
+      result.items.push_back(MakeItem(input, input, fs::path(input).filename()));
     }
   }
   return result;
@@ -106,10 +119,9 @@
     item.output = (outputFolder / item.relative).lexically_normal();
     item.output.replace_extension(extension);
     const std::string key = item.output.string();
-    std::error_code ec;
-    // A result that would replace the song itself is skipped; exists is checked first, since a
-    // result not written yet cannot be that song.
-    if (fs::exists(item.output, ec) && fs::equivalent(item.output, item.input, ec)) {
+    // A result that would replace the song itself is skipped; a result not written yet cannot be
+    // that song, and SameEntry gives false for it.
+    if (SameEntry(item.output, item.input)) {
       item.skip = MesFormat(MesId::SBatchOverwritesSong, key);
       continue;
     }
